Issuing an approval token and checking one each work out the trimmed command, its safety verdict and its hash by hand. The two sides agree only because the same steps are written out twice. The refusal wording is also spelled out inside both functions, which buries their control flow under nested error wrapping. Please restructure this so that the trimmed text, its verdict and its hash come from one place for both sides, and so that the choice of refusal can be read apart from the main flow. Results, error texts, hints and the order of the checks must stay as they are for callers.

The central promise of this gate is that issuing and checking judge and hash the same bytes. The file comment says so, but the code keeps the promise only by repetition. `issue_hitl_approval_token` calls `unicode::trim`, then `check_command_safety`, then `command_hash`, and `verify_hitl` performs the same three calls in its own body with its own locals.

Nothing ties the two sequences together. If someone changes what the command text is on one side, for instance by passing `command` where `trimmed` is meant in the verdict call, the code still compiles and the two functions disagree about what they are judging. I want the agreement to follow from the structure, so that it does not depend on two bodies being kept alike by hand.

The second awkwardness is the refusals. Each refusal worded in these two functions is a `std::unexpected` around `error::into_invoke_err` around an `error::` constructor, often wrapped over several lines. In `issue_hitl_approval_token` there are four of them, and in `verify_hitl` there are two more nested under the test for a blank token. The real flow of each function is only a few decisions long, yet it has to be picked out from between the message strings.

My answer to the first point is a small value type, `JudgedCommand`, which holds the trimmed text and the verdict on that text and offers `hash()` over the same text. One function, `judge`, builds it from the raw command. Both public functions then start from `judge(command)`, and neither of them handles a trimmed string of its own any more. A later change to how the command is prepared is made in `judge` and reaches both sides at once.

I make the hash a member function and do not store it as a field. Today a command that needs no approval leaves `verify_hitl` before any hashing, and a command refused a token is never hashed either. A stored hash would add a SHA-256 computation to those paths for no benefit. With `hash()` the work still happens only where the value is handed to `gate_token::issue` or `gate_token::verify`.

The text in `JudgedCommand` is a `std::string_view` into the caller's string, just as the local `trimmed` is now. Both users keep the object on their own stack while the `command` parameter is alive, so no copy is needed. The comment on the type states that the text must not outlive the caller's string, because a named struct is easier to pass around than a local variable.

For the refusals I add two functions that return the error itself and not the finished payload. `issue_refusal` answers why a command gets no token for a scope, or `nullopt` when it may have one. `missing_token_refusal` picks the error for a command that needs approval but arrives without a token. A one-line `reject` turns a `WrenlyError` into the `std::unexpected` payload text, so the wrapping is written once for these paths.

I considered a single function that does everything for both sides, with a flag for the mode, and decided against it. The two sides ask opposite questions of the same verdict: issuing refuses a command that needs no approval, while checking lets that command through with an empty `Approval`. Merging them would hide that difference behind a parameter. Sharing the inputs and keeping the decisions separate fits what the code actually does.

The order of the checks needs care. The scope is settled before the command is looked at, so a call with both wrong reports the scope, and I keep that test ahead of `judge`. Inside `issue_refusal` the order is also the present one: the empty command first, then the command that needs no approval, then the elevated scope for a command that is not administrative. A request with the shell scope for an administrative command is still not refused there.

One small thing does move. With the command "   " and the scope "shell_run", the present lines trim to an empty text and answer "Command cannot be empty." before `check_command_safety` is called. Under the new lines `judge` asks for the verdict on the empty text first, and `issue_refusal` then tests the text and gives the same message. The classifier is documented as never failing and never running anything, and `verify_hitl` already calls it without testing for an empty text, so the caller sees no difference.

As a second example, take `verify_hitl` with " rm -rf build ", a command the gate wants approved, and no token. Today `trimmed` is "rm -rf build". With `legacy_approved` true, the answer is "Unsigned HITL approval is not accepted." with that text as the detail; with it false, the message is the verdict's `danger_reason`, or "Command requires safety approval." if there is none, with the same detail. `missing_token_refusal` makes the same choice from `judged.text`, so the two payloads come out unchanged.

The two branches differ in how much of the command they show, and I keep that too. If the command is 300 ASCII characters long, the unsigned-approval refusal carries the first 200 of them, because `kDetailChars` is 200, while the ordinary refusal carries all 300. Both are cut or passed on after `lossy_utf8`, so invalid bytes are replaced before `first_chars` counts code points. The comment on `kDetailChars` now says where the cap applies and that the other refusal is not cut, since the use of the constant is no longer in the same function as the rest of the check. The file comment also needs new wording, because it describes each side as doing the trimming, judging and hashing itself.

For callers everything stays put. The privilege and shell session code call `verify_hitl` and then `consume`, and the signatures, result types and payload texts they rely on do not change. All the new names sit in the unnamed namespace, so no header has to change. `command_hash` keeps trimming by itself for outside callers, and trimming an already trimmed text a second time does nothing, so a token issued for " rm -rf build " still fits "rm -rf build".

The existing tests of issuing and enforcing should pass without changes, and they probably cover most of the payloads already. If I were to add checks, I would pin a blank command combined with an unknown scope, which must report the scope; a command longer than 200 characters without a token, once with `legacy_approved` and once without, to fix the cut and the uncut detail; and a token issued for a padded command and checked against the bare one. Those cases hold the parts of the behaviour that this restructuring touches most closely.

@@ -1,7 +1,8 @@
 /*
  * Ties a command that needs human approval to a short-lived signed token and checks that token
- * before the command may run. Issuing and checking both trim the command, ask check_command_safety
- * for a verdict and hash the trimmed text, so both sides judge and hash the same bytes. Signing,
+ * before the command may run. Issuing and checking both start from judge, which trims the command
+ * and asks check_command_safety for a verdict on the trimmed text. JudgedCommand keeps the two
+ * together and hashes that same text, so both sides judge and hash the same bytes. Signing,
  * parsing and expiry are left to gate_token, which takes its wording from kFlavor. A check yields
  * an Approval, and the token is used up only when consume passes its nonce to the state, so a
  * caller of verify_hitl must call consume as well.
@@ -20,8 +21,8 @@
 
 namespace unicode = support::unicode;
 
-// Caps the command excerpt in the refusal of an unsigned approval; it is applied after the
-// conversion to UTF-8.
+// Caps the command excerpt that missing_token_refusal gives for an unsigned approval; it is
+// applied after the conversion to UTF-8. The other refusal there quotes the whole command.
 constexpr std::size_t kDetailChars = 200;
 
 // Shared by the issuing, checking and nonce code, so they agree on version, subject key and
@@ -56,6 +57,52 @@
   return std::nullopt;
 }
 
+// A command as issuing and checking both see it: the trimmed text, the verdict on that text and,
+// on request, its hash. The text points into the caller's string, so this must not outlive it.
+struct JudgedCommand {
+  std::string_view text;
+  privilege::SafetyCheckResult verdict;
+
+  std::string hash() const { return command_hash(text); }
+};
+
+// The verdict is always worked out here and never taken from a caller.
+JudgedCommand judge(std::string_view command) {
+  auto text = unicode::trim(command);
+  return {.text = text, .verdict = privilege::check_command_safety(text)};
+}
+
+// Turns an error into the payload text that the refused caller receives.
+std::unexpected<std::string> reject(const error::WrenlyError& err) {
+  return std::unexpected(error::into_invoke_err(err));
+}
+
+// Why the command gets no token for this canonical scope; nullopt when it may have one. A command
+// that would pass without approval gets none.
+std::optional<error::WrenlyError> issue_refusal(const JudgedCommand& judged, std::string_view scope) {
+  if (judged.text.empty()) return error::shell_validation("Command cannot be empty.");
+  if (!judged.verdict.requires_hitl_approval)
+    return error::safety_blocked("This command does not require safety approval.");
+  // Only this direction is refused: an administrative command requested with "shell" still gets a
+  // token, with scope shell_run.
+  if (scope == kScopeElevated && !judged.verdict.requires_admin)
+    return error::safety_blocked("Elevated approval token requires an administrative command.", std::nullopt,
+                                 "Use shell_run scope for non-admin commands.");
+  return std::nullopt;
+}
+
+// The refusal of a command that needs approval and came without a token. legacy_approved only
+// selects the message and never grants anything.
+error::WrenlyError missing_token_refusal(const JudgedCommand& judged, bool legacy_approved) {
+  std::string text = unicode::lossy_utf8(judged.text);
+  if (legacy_approved)
+    return error::safety_blocked("Unsigned HITL approval is not accepted.",
+                                 std::string(unicode::first_chars(text, kDetailChars)),
+                                 "Approve via Sudo Gate in the app UI to obtain a signed approval token.");
+  return error::safety_blocked(judged.verdict.danger_reason.value_or("Command requires safety approval."), text,
+                               "Review and approve in Sudo Gate.");
+}
+
 }  // namespace
 
 HitlTokenState::HitlTokenState(NonceSet used) : NonceState(kFlavor, std::move(used)) {}
@@ -88,49 +135,25 @@
   // scope.
   auto normal = normalise_scope(scope);
   if (!normal)
-    return std::unexpected(error::into_invoke_err(
-        error::shell_validation(fmt::format("Invalid HITL scope: {}", scope), "Use shell_run or elevated.")));
-  auto trimmed = unicode::trim(command);
-  if (trimmed.empty())
-    return std::unexpected(error::into_invoke_err(error::shell_validation("Command cannot be empty.")));
-  // The verdict is worked out here, not taken from the caller, and a command that would pass
-  // without approval gets no token.
-  auto verdict = privilege::check_command_safety(trimmed);
-  if (!verdict.requires_hitl_approval)
-    return std::unexpected(
-        error::into_invoke_err(error::safety_blocked("This command does not require safety approval.")));
-  // Only this direction is refused: an administrative command requested with "shell" still gets a
-  // token, with scope shell_run.
-  if (*normal == kScopeElevated && !verdict.requires_admin)
-    return std::unexpected(error::into_invoke_err(error::safety_blocked(
-        "Elevated approval token requires an administrative command.", std::nullopt,
-        "Use shell_run scope for non-admin commands.")));
-  return gate_token::issue(kFlavor, deps, command_hash(trimmed), *normal);
+    return reject(
+        error::shell_validation(fmt::format("Invalid HITL scope: {}", scope), "Use shell_run or elevated."));
+  auto judged = judge(command);
+  if (auto refusal = issue_refusal(judged, *normal)) return reject(*refusal);
+  return gate_token::issue(kFlavor, deps, judged.hash(), *normal);
 }
 
 std::expected<Approval, std::string> verify_hitl(std::string_view command, std::string_view expected_scope,
                                                  const std::optional<std::string>& token, bool legacy_approved,
                                                  const Deps& deps) {
-  auto trimmed = unicode::trim(command);
-  auto verdict = privilege::check_command_safety(trimmed);
+  auto judged = judge(command);
   // The empty Approval has no nonce; a token sent along with such a command is neither examined
   // nor spent.
-  if (!verdict.requires_hitl_approval) return Approval{};
-  // Without a token the answer is a refusal in both branches; legacy_approved only selects the
-  // message and never grants anything.
-  if (gate_token::blank(token)) {
-    std::string text = unicode::lossy_utf8(trimmed);
-    if (legacy_approved)
-      return std::unexpected(error::into_invoke_err(error::safety_blocked(
-          "Unsigned HITL approval is not accepted.", std::string(unicode::first_chars(text, kDetailChars)),
-          "Approve via Sudo Gate in the app UI to obtain a signed approval token.")));
-    return std::unexpected(error::into_invoke_err(
-        error::safety_blocked(verdict.danger_reason.value_or("Command requires safety approval."), text,
-                              "Review and approve in Sudo Gate.")));
-  }
+  if (!judged.verdict.requires_hitl_approval) return Approval{};
+  // Without a token the answer is a refusal, whatever legacy_approved says.
+  if (gate_token::blank(token)) return reject(missing_token_refusal(judged, legacy_approved));
   // The hash comes from the command about to run, so a token issued for "rm a" does not fit "rm
   // b".
-  auto nonce = gate_token::verify(kFlavor, deps, *token, expected_scope, command_hash(trimmed));
+  auto nonce = gate_token::verify(kFlavor, deps, *token, expected_scope, judged.hash());
   if (!nonce) return std::unexpected(nonce.error());
   return Approval{std::move(*nonce)};
 }
